The parameter box in the promotion selection dialog stays open for one promotion while the operator can select another row, for example with the arrow keys. When focus then leaves the box, the typed value is checked against and stored in the selected row, so the wrong promotion gets the parameter. A value typed in an open box must go to the promotion that the box was opened for. Entering the box should select that promotion again, so the operator sees what the value is for. Applying the subscriber's current promotions should close an open box.

The parameter box is opened for a particular row. ShowParaEntry receives that row, makes edSpromPara editable and sets paraKind, but it records only the kind and not the row. When focus leaves the box, edSpromParaExit asks selectedRow() where the value belongs. These two rows are the same only as long as nobody moves the selection in between, and nothing in the dialog enforces that.

The arrow keys are the plainest way to break the assumption. The key branch of eventFilter acts on a few toggle keys and lets the other keys through, so the list handles the arrows itself and the current item moves on. The box is still editable at that point and still shows the first row's text. There is probably a mouse path as well: lstvSpromInfoMouseDown makes the clicked row current before anything is decided about it, so a check that the relation rules refuse probably leaves the old box open beside a newly selected row.

Take a box opened for row 0, followed by one press of the down arrow, so that row 1 is selected. The operator tabs into the box, types "95" and tabs out. Under the present lines, edSpromParaExit computes row as 1, so "95" is judged and kept as row 1's parameter, and row 0 gets nothing. The type and limit applied are then probably those of row 1 too, so a discount percentage could be read as an amount of money. With the new lines, paraRowOf gives 0, row is 0, and the value is handled as row 0's.

An emptied box goes wrong in the same way. An empty box clears the entered value so that the catalogue's parameter shows again. In the same situation, with the box emptied instead of filled, the value being cleared is row 1's today, although the operator has emptied row 0's box. Taking the row from the box puts this right without a separate case, because both outcomes use the same row variable.

I therefore want the box to remember its row. A data member would be the obvious place, but that means changing the class declaration, and this fix can stay within the implementation. Qt already offers a place for it: a dynamic property on edSpromPara. ShowParaEntry sets it next to paraKind, clearParaEntry removes it next to the line that resets paraKind, and paraRowOf reads it back as -1 when it has no value. Since the kind and the row are set and reset together, they cannot drift apart.

The alternative is to make the box follow the selection, closing or reopening it whenever the current item changes. I decide against that. Opening a box can require a limit query, and moving through the list with the arrow keys should not start one. The current item can also change for reasons that have nothing to do with the operator's choice, such as the list receiving focus for the first time. Remembering the row has no side effects while the operator only browses.

Storing the value in the right row is not quite enough, because the screen would still highlight one promotion while the operator types for another. I add a FocusIn branch to eventFilter that selects the box's row again if the selection has moved. In the example above, tabbing into the box moves the highlight from row 1 back to row 0 before the first character is typed. The branch does nothing when the box is closed or when its row is already the selected one, so ordinary use looks the same as before.

That branch needs the same two steps that lstvSpromInfoMouseDown performs, namely setCurrentItem followed by setSelected(true). I put them into a small local function, selectItem, which both places use. The second step matters because the row should end up selected and not merely current. For the mouse handler the sequence of calls is unchanged, and it still gets the item pointer it needs.

With the FocusIn branch in place, it could seem unnecessary for edSpromParaExit to consult the property as well. I keep both, since they do different jobs. The highlight is for the operator, while the property decides where the value is stored. Code that changes the selection while the box has focus would otherwise bring the misplacement back, and correct storage should not depend on a display step having run first.

A closed box has no row, so edSpromParaExit falls back to selectedRow() there. This keeps the documented treatment of a read-only box exactly as it is: leaving it still acts on the selected row. When an open box belongs to the selected row, which is the normal sequence, both expressions yield the same number and nothing changes. If no row is selected while the box is open, its value now goes to the box's row, whereas today row would be -1.

A remembered row also has to stay valid. PromSelection holds its rows by position, so the number is only good for the set of rows it was taken from. ApplyCurrentProms hands the subscriber's promotions to the selection and renders without touching the box, and those promotions probably change the action of some rows. A box opened earlier might then belong to a row that no longer qualifies for one. I call clearParaEntry there before rendering, which closes the box and drops the row with it. The comment about the installed filters also needs a correction, because the parameter box now reports gaining focus as well as losing it.

A test should open the box for one row, move the current item to another, send the box a focus-in event and check that the first row is selected again. It should then type a valid value, send focus-out, and check that the first row's enteredPara holds it and the second row's is unchanged. A variant should move the selection without any focus-in event, which exercises the stored row alone. Another should empty the box and check that only the first row loses its value. A last case should call ApplyCurrentProms with an open box and expect it to be empty and read-only afterwards.

@@ -38,6 +38,24 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// A dynamic property of edSpromPara that holds the row the box was opened for. It has no value
+// while the box is closed.
+const char kParaRow[] = "paraRow";
+
+// The row that an open parameter box belongs to, or -1 while the box is closed.
+int paraRowOf(const QLineEdit& box) {
+  const QVariant row = box.property(kParaRow);
+  return row.isValid() ? row.toInt() : -1;
+}
+
+// Makes the row's item the current one and selects it, so that selectedRow reports this row.
+QTreeWidgetItem* selectItem(QTreeWidget& list, int row) {
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  list.setCurrentItem(item);
+  item->setSelected(true);
+  return item;
+}
+
 }  // namespace
 
 // The key filter follows paraKind, which ShowParaEntry sets. The discount kind uses
@@ -50,7 +68,7 @@
   connect(ui_->lstvSpromInfo, &QTreeWidget::itemClicked, this, &TfrmPromInfoEdit::lstvSpromInfoClick);
   connect(ui_->lstvSpromInfo, &QTreeWidget::itemDoubleClicked, this, &TfrmPromInfoEdit::lstvSpromInfoDblClick);
   // There are three filters. The viewport catches presses on empty space, the list catches the
-  // toggle keys, and the parameter box reports losing focus.
+  // toggle keys, and the parameter box reports gaining and losing focus.
   ui_->lstvSpromInfo->viewport()->installEventFilter(this);
   ui_->lstvSpromInfo->installEventFilter(this);
   ui_->edSpromPara->installEventFilter(this);
@@ -99,6 +117,8 @@
 
 void TfrmPromInfoEdit::ApplyCurrentProms(const MPublicDef::SSpromInfoList& current) {
   selection_.ApplyCurrentProms(current);
+  // The row of an open box may no longer be a newly added one, so the box is closed.
+  clearParaEntry();
   render();
 }
 
@@ -168,6 +188,8 @@
   // paraKind 0 means that no parameter kind is open, so the key handler uses the decimal-point
   // filter.
   paraKind = 0;
+  // A closed box belongs to no row.
+  ui_->edSpromPara->setProperty(kParaRow, QVariant());
 }
 
 bool TfrmPromInfoEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -180,6 +202,11 @@
       lstvSpromInfoKeyPress(key);
       return true;  // the check mark is ours to toggle
     }
+  } else if (watched == ui_->edSpromPara && event->type() == QEvent::FocusIn) {
+    // The selection may have moved since the box was opened, for example with the arrow keys.
+    // Selecting the box's row again shows which promotion the value is for.
+    const int row = paraRowOf(*ui_->edSpromPara);
+    if (row >= 0 && row != selectedRow()) selectItem(*ui_->lstvSpromInfo, row);
   } else if (watched == ui_->edSpromPara && event->type() == QEvent::FocusOut) {
     edSpromParaExit();
   }
@@ -202,9 +229,7 @@
 
 void TfrmPromInfoEdit::lstvSpromInfoMouseDown(int row) {
   if (row < 0) return;
-  QTreeWidgetItem* item = ui_->lstvSpromInfo->topLevelItem(row);
-  ui_->lstvSpromInfo->setCurrentItem(item);
-  item->setSelected(true);
+  QTreeWidgetItem* item = selectItem(*ui_->lstvSpromInfo, row);
   PromEditRow& r = selection_.Rows()[row];
   if (r.mandatory) {
     // A click on its box would take the mark away: it stays, and says why.
@@ -352,6 +377,8 @@
   if (limit < 1) return;
   MakeDefault(ui_->edSpromPara);
   paraKind = kind;
+  // edSpromParaExit stores the typed value in this row, wherever the selection is by then.
+  ui_->edSpromPara->setProperty(kParaRow, row);
   if (kind == promotions::kMinimum) {
     ui_->lblType->setText(QStringLiteral("元"));
     ui_->lblSpromPara->setText(QStringLiteral("最低消费限额："));
@@ -373,8 +400,13 @@
 
 // Focus has left the parameter box. A read-only or empty box clears the entered value, so the
 // catalogue's parameter shows again. A refused value leaves enteredPara unchanged.
+//
+// An open box writes to the row it was opened for, even when another row is selected by now, so
+// the type and the limit that apply are those of the box's row. A closed box has no row of its
+// own, and the selected row is used instead.
 void TfrmPromInfoEdit::edSpromParaExit() {
-  const int row = selectedRow();
+  const int paraRow = paraRowOf(*ui_->edSpromPara);
+  const int row = paraRow >= 0 ? paraRow : selectedRow();
   const std::string text = ui_->edSpromPara->text().toStdString();
   if (ui_->edSpromPara->isReadOnly() || text.empty()) {
     if (row >= 0) {
